The joiner test case "cuts right after a backslash" does not do what its name says. One of its cuts falls after a complete escape, and the search for a cut position can mistake an escaped backslash for the start of an escape. The case should reliably split escapes between pieces, so that losing the open escape between two pieces is noticed.

The case makes three cuts: the middle of `large`, `backslashAfter(...) + 1`, and a second `backslashAfter(...) + 2`. Only the `+ 1` cut can fall between a backslash and the character it escapes. For the bytes `e\"f` searched from 0, the helper returns 1, so `+ 2` cuts at 3 and gives `e\"` and `f`. The escape is already complete, and no open escape is carried into the next piece. The joiner keeps an `escaped_` flag from one piece to the next, and this case should exercise that flag.

The helper has a weakness of its own: it stops at any backslash from `from` on. Take `a\\b`, an `a`, two backslashes and a `b`, searched from 2. It returns 2, the second backslash, which is the escaped character and starts nothing. A cut at 3 is then again after a finished escape. Whether this happens depends on where the middle of `large` falls, so a different text size could quietly empty the case of its meaning.

Looking back from `from` and counting backslashes would also work, but walking from the start of the message is simpler. The walk steps two bytes over each escape and one byte over anything else, and it stops at the first escape that starts at or after `from`. In the `a\\b` example it goes from 0 to 1 to 3, passing the second backslash, and continues to the next real escape. The walk is linear in the message size, which is cheap for a test. As before, `at` throws if there is no such escape.

For both search positions I cut at `+ 1` and `+ 2`, and I keep the cut in the middle. `e\"f` now gives `e\`, `"` and `f`, so the piece after the backslash is one byte long. That is the sharpest form of the case: if the flag were lost, that lone quote would read as the end of the string. The expected result is unchanged, because the pieces still add up to `large`. No piece here is a JSON object by itself, so the joiner should keep holding the text until the last one.

@@ -55,11 +55,13 @@
     return pieces;
 }
 
-// Where the first backslash at or after `from` is.
-std::size_t backslashAfter(const Bytes& bytes, std::size_t from) {
-    while (bytes.at(from) != '\\')
-        ++from;
-    return from;
+// Where the first escape that starts at or after `from` is. Escapes are stepped over whole from the
+// beginning on, so a backslash that is itself escaped is never taken for the start of one.
+std::size_t escapeAfter(const Bytes& bytes, std::size_t from) {
+    std::size_t at = 0;
+    while (at < from || bytes.at(at) != '\\')
+        at += bytes.at(at) == '\\' ? 2 : 1;
+    return at;
 }
 
 // `text` in pieces of `size` bytes.
@@ -83,10 +85,12 @@
         {"pieces of the smallest size, the last one byte", {piece, 2 * piece, large.size() - 1}},
         // usrsctp's pieces grow with what arrived while the callback ran.
         {"uneven pieces", {piece + 7, 5 * piece + 1, 9 * piece + 2}},
-        // The piece after ends an escape, or is one.
+        // The piece after each such cut is the one byte that ends the escape.
         {"cuts right after a backslash",
-         {large.size() / 2, backslashAfter(large, large.size() / 2) + 1,
-          backslashAfter(large, large.size() / 2 + piece) + 2}},
+         {large.size() / 2, escapeAfter(large, large.size() / 2) + 1,
+          escapeAfter(large, large.size() / 2) + 2,
+          escapeAfter(large, large.size() / 2 + piece) + 1,
+          escapeAfter(large, large.size() / 2 + piece) + 2}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
